The history screenshot tool can only produce one picture: the third sample row is always the chosen one, and no row ever shows a refund whose outcome is still unconfirmed. That state needs the most explanation to a cashier, so the documentation should be able to picture it. Let whoever runs the tool pick the chosen sample row with `--row N` and show a paid sample row as an unconfirmed refund with `--unconfirmed N`, both counted from 1. Numbers that make no sense should stop the tool with a message. Running it without these options should draw the same screen as today.

The tool takes a single input, the output path in `argv[1]`. Everything else about the picture is fixed in the code: `setCurrentRow(2)` always chooses the third row, and one SQL statement turns the rows with `seq_no` 2 and 4 into refunds. Anyone who needs a picture of another situation has to change the source and rebuild, although the store and the screen already know more states than the tool shows.

The missing state is the refund of unknown outcome. The store offers `MarkRefundUnknown`, which puts a mark into the settlement journal and leaves the history file alone, and the list then reads that row as unconfirmed. The tool never calls it, so every picture contains only paid and refunded rows. The need is therefore twofold: a way to put a sample row into that state, and a way to choose a row other than the third, since the chosen row is probably what a page of documentation talks about.

I could simply add a permanently marked sample row, but that would alter the default picture for everyone and still leave the choice fixed. Two options, `--row` and `--unconfirmed`, keep the default as it is and allow several pictures from one build. `QCommandLineParser` belongs to Qt, which the tool already uses, and it supplies the help text and the rejection of unknown options, so I do not parse `argv` by hand. The output path stays the first positional argument, and its default stays `docs/history-screen.png`.

`--unconfirmed` must know which samples are paid, because a mark on a refunded row contradicts the row: the journal drops the marks of rows that have been refunded. Each sample already carries a status, yet the insert loop writes `ssPaid` for every row and the later update names 2 and 4 by hand. If I checked the option against the status while the update followed its own list, the two could drift apart as soon as somebody reorders the samples. So the update now goes through the samples and changes those whose status is `ssRefunded`. The refund text and the resulting rows are unchanged.

Both options count from 1, which matches `seq_no` in the fresh file and the way a person counts rows in the picture. The list widget counts from 0, so the only conversion there is `chosen - 1`. `SampleRow` turns the text into a number and returns 0 for anything that names no sample. This works without a separate success flag because `toInt` itself gives 0 for text that is not a number, and 0 is outside the valid range anyway.

Take `--row 6 --unconfirmed 6 out.png`. Under the present lines `argv[1]` is `--row`, so the tool tries to save the picture under that name. With no file suffix to name an image format, the save most likely fails with "could not write --row". Under the new lines the output is `out.png`, the last sample, the Alipay payment of 39800 yen, gets its mark, and `setCurrentRow(5)` chooses it. With no arguments, `--row` takes its default of 3, `setCurrentRow` receives 2 as before, and no mark is made.

The bad inputs end before any sample row is written. `--row 0` and `--row x` both give 0 from `SampleRow` and stop with exit code 1. `--unconfirmed 4` is in range, but that sample is refunded, so it stops as well with a message asking for a paid row. One difference for existing users is that an output path starting with a dash is now read as an option. Such a path has to follow `--`, which seems an acceptable price.

`MarkRefundUnknown` reports where the mark was kept. The program folder is a temporary one that disappears with the tool, so that is the only place I accept. A mark that landed in the till's state folder would outlive the run, and I would rather have the tool report that than print a path as if all were well. The row itself is read back with `SelectSettlement`, since the mark has to carry the values the row holds in the file, and a missing row is reported too.

A check should pin down that a run without options still selects the third row and shows rows 2 and 4 as refunded. It should also cover `--unconfirmed 6`, where the row's status in the file stays paid while `IsRefundUnknown` is true for it. Finally, `--row 0` and `--unconfirmed 4` should both return 1 and leave no picture behind.

@@ -1,6 +1,8 @@
 // Renders the history screen with a day of sample rows, one of them chosen,
-// into a PNG: history_screenshot [output.png] (default docs/history-screen.png
-// below the current folder). Works without a display.
+// into a PNG: history_screenshot [--row N] [--unconfirmed N] [output.png]
+// (default docs/history-screen.png below the current folder). --row chooses
+// sample row N (default 3); --unconfirmed shows the paid sample row N as a
+// refund of unknown outcome. Rows count from 1. Works without a display.
 #include "app/MenuProgram.h"
 #include "store/Td_settlement.h"
 #include "history/Tf_5_2.h"
@@ -8,18 +10,38 @@
 #include "platform/DateFormat.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QListWidget>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+
+// The sample row an option's value names, counted from 1; 0 when it names none.
+static int SampleRow(const QString& value, int sampleCount)
+{
+    const int row = value.toInt();
+    return row >= 1 && row <= sampleCount ? row : 0;
+}
 
 int main(int argc, char** argv)
 {
     // The final 0 keeps a QT_QPA_PLATFORM value that is already set.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/history-screen.png");
+    const QCommandLineOption rowOption(QStringLiteral("row"), QStringLiteral("Choose sample row <N>."),
+        QStringLiteral("N"), QStringLiteral("3"));
+    const QCommandLineOption unconfirmedOption(QStringLiteral("unconfirmed"),
+        QStringLiteral("Show paid sample row <N> as a refund of unknown outcome."), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rowOption);
+    parser.addOption(unconfirmedOption);
+    parser.addPositionalArgument(
+        QStringLiteral("output"), QStringLiteral("The PNG to write."), QStringLiteral("[output.png]"));
+    parser.process(app);
+    const QString output = parser.positionalArguments().value(0, QStringLiteral("docs/history-screen.png"));
 
     const QDateTime afternoon(QDate(2022, 11, 24), QTime(16, 20, 0));
     // The clock is fixed to the afternoon of the sample rows' day, so every run renders the same
@@ -45,6 +67,17 @@
         {stWeChatPay, "14:02:19", "", "5600", ssPaid},
         {stAlipay, "15:44:37", "202211240004", "39800", ssPaid},
     };
+    const int sampleCount = static_cast<int>(std::size(samples));
+    const int chosen = SampleRow(parser.value(rowOption), sampleCount);
+    if (chosen == 0) {
+        std::fprintf(stderr, "--row takes a sample row from 1 to %d\n", sampleCount);
+        return 1;
+    }
+    const int unconfirmed = SampleRow(parser.value(unconfirmedOption), sampleCount);
+    if (parser.isSet(unconfirmedOption) && (unconfirmed == 0 || samples[unconfirmed - 1].status != ssPaid)) {
+        std::fprintf(stderr, "--unconfirmed takes a paid sample row from 1 to %d\n", sampleCount);
+        return 1;
+    }
     for (const Sample& s : samples) {
         // Every row is first written as paid; the update below changes the refunded ones.
         const SettlementRow row{s.type, QStringLiteral("2022/11/24 ") + QLatin1String(s.time),
@@ -56,16 +89,28 @@
             return 1;
         }
     }
-    // Refunded samples get their status as a refund sets it.
-    store->FDConn().Execute(QStringLiteral(
-        "update settlement set status=2, remarks='返金日：2022/11/24 16:00:00' where seq_no in (2, 4)"));
+    // Refunded samples get their status as a refund sets it; the fresh file numbers its rows from 1.
+    for (int i = 0; i < sampleCount; ++i) {
+        if (samples[i].status == ssRefunded)
+            store->FDConn().Execute(QStringLiteral(
+                "update settlement set status=2, remarks='返金日：2022/11/24 16:00:00' where seq_no=%1").arg(i + 1));
+    }
+    if (unconfirmed != 0) {
+        // Only the journal in the temporary folder may keep the mark; the row itself stays paid.
+        const auto stored = store->SelectSettlement(unconfirmed);
+        if (!stored || store->MarkRefundUnknown(*stored, QStringLiteral("返金日：2022/11/24 16:10:00"))
+                != JournalPlace::ProgramFolder) {
+            std::fprintf(stderr, "sample row %d not marked as unconfirmed\n", unconfirmed);
+            return 1;
+        }
+    }
 
     Tf_5_2* screen = program.f_5_2;
     screen->show();
     screen->ResetAndSearch();
     auto* list = screen->findChild<QListWidget*>(QStringLiteral("ListBox1"));
-    // Chooses the third row; processEvents lets the selection repaint before the grab.
-    list->setCurrentRow(2);
+    // The list counts from 0; processEvents lets the selection repaint before the grab.
+    list->setCurrentRow(chosen - 1);
     QCoreApplication::processEvents();
 
     // grab renders the widget into a pixmap, which works on the offscreen platform.
